The host telecommand tests check setting commands mostly against RAM and EEPROM, so nothing shows that the host reads back what it has just set. Some checks can also hold without the command doing its work: a new SD card already has a boot signature before the format, and refused dates are compared with a zeroed clock.

Please cover settings of groups 4 to 14 as group 1 reports them, all nine host baud codes, the disarmed EEPROM erase, refused dates on a set clock, and what each SD format leaves on the card. Keep the existing checks.

The weakness here is one of evidence rather than of firmware behaviour. These tests send a telecommand and then look at a reply or at a variable, but several of those observations would be the same if the command had done nothing. I want the state before each command to differ from the state after it, and I want settings observed the way the host observes them, through another telecommand.

The SD format is the clearest case. The test of command 13 reads block 0 and expects 0x55 and 0xAA in its last two bytes. The card model formats a new image as a shop sells the card, with an MBR and one partition, so those two bytes are already there when the test begins. The fixture's comment calls it a blank card, which hides this, so I correct the comment as well.

The simplest remedy for command 13 is to compare `card.blocks_written()` before and after the telecommand. I considered clearing block 0 beforehand, but then the test would also depend on how the firmware starts a card without an MBR, which is a different question. The count only asks whether the command wrote to the card, and the existing signature check stays beside it.

A format with erase and one without must also differ on the card, not only in the console text. I mark block 20000 with 512 bytes of 0xA5 in the fixture. A 16 MB FAT16 volume keeps its tables and root directory in the first few hundred blocks, so a plain format has no reason to touch that block. After command 13 all 512 bytes should still be 0xA5. After command 14 all 512 should be 0x00, because this card model is configured to read zeros after an erase.

For the volume itself I use the independent checker from the test support, which walks the FAT without the firmware's own code. I copy the card into a `RamImage` through `card.read` instead of opening the image file a second time, so the result does not depend on when the card model writes to its file. Both formats should leave a clean volume with no files. After command 14 this is strong evidence, since the erase takes the factory volume away first.

The refused dates have a similar problem. A refusal compared with a clock of zeros cannot tell a clock that is kept from one that is cleared. At the end of that test the clock holds year 19, month 2 and day 28. I send `4,26,6,15,10,60,0`, whose minute is 60, and expect `04,33` with 19, 2 and 28 still in place. A handler that cleared the date on refusal would leave 0 in those three variables and now fail. I lower both flags first, so a refusal that raised them would show too.

The erase sequence has an ambiguity in its replies. A 31 that finds nothing armed answers `01,01,31,0`, and the 31 that performs the erase gives the same answer. So after the second 30 disarms, I send a 31, expect that reply and compare the whole EEPROM with a copy taken just before. The copy covers every byte, including ones that no parameter uses, and the rest of the sequence then starts again from the disarmed state.

For the read-back I prefer a table to a separate test per group. Each row has a setting command, its reply, the group 1 command that reads the setting and that second reply. With `5,12` the row expects `1,5` to answer `01,01,5,00012`, and with `5,65533` it expects `00000`, because counters above 65530 are stored as 0. With `6,300` the byte keeps 44, so `1,6` gives `044`. A failure names the setting command, which is enough to find the row.

The order of the rows matters slightly. Group 11 comes before group 10, so the timer rate is set while clock correction still has its start-up value; whether changing that flag touches the rate still has to be checked, and this order avoids depending on it. Group 7 comes last because it turns SD writing off and on. The app flag is cleared before the loop, since only the value 1 is sent for it and it must not be there already.

A second read-back test writes five stored settings together and reads them afterwards. Their EEPROM fields lie close to one another and several take two bytes, so a write of the wrong size could damage a neighbour while its own check still passes. I write them from the highest address to the lowest, so that a write running past its field lands on one already written. The host baud code is read as well and must still be 5, the code stored at start-up.

The check of `12,1` in the existing flag test has the same flaw in a small form: nothing there gives `CTE_USO_APP_KVX03` a value first, so a 1 left by start-up would satisfy it. I clear that flag, `CTE_MODO_TRANSPARENTE` and the GPS debug level just before, and the expectations that follow stay as they are.

The baud codes deserve a loop over all nine, because a wrong entry in the rate table cuts the host off from the buoy. The host unit model moves to the expected rate before each command, as the reply goes out at the new rate. For code 0 it listens at 4800, and for code 8 at 115200. Each pass checks `CTE_BAUDRATE_KVX`, the port's rate and the code that `1,19` returns.

One trap in that loop is that the reply text is the same for every code. Looking only at the last line the unit received would accept the previous pass's reply when the current one is lost. I therefore note `lines_received()` before each command and require it to grow. Starting from code 0 also means that code 5 is requested while the port runs at 28800, so it is a real change too.

Group 4 is covered by extending the status test. After the first `1,8`, the clock is set to day 9, month 8, year 27 at 10:11:12 by telecommand, and the two result flags take the opposite values. The second status must start with `09,08,27,10,11` and end with `0,1`. The SD percentage, the reset counter and the last wave's date must repeat, which shows that setting the clock leaves them alone. Twelve seconds past the minute leaves ample room before the minute changes.

@@ -1,4 +1,6 @@
-// Host telecommands: the reply body of every group and command, and what each changes.
+// Host telecommands: the reply body of every group and command, what each changes, and the
+// settings as the host reads them back.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -175,6 +177,11 @@
         // The reply holds the clock's date and hour, the stored SD percentage as three digits, the
         // reset counter as five, the last wave's date and hour, then resSbgOk and resSdOk.
         EXPECT_EQ(telecomando("1,8"), respuesta("01,01,8,07,12,26,09,05,042,00007,06,12,26,23,59,1,0"));
+        // With the clock set by group 4, only its fields and the two swapped results change.
+        resSbgOk = 0;
+        resSdOk = 1;
+        EXPECT_EQ(telecomando("4,27,8,9,10,11,12"), respuesta("04,01"));
+        EXPECT_EQ(telecomando("1,8"), respuesta("01,01,8,09,08,27,10,11,042,00007,06,12,26,23,59,0,1"));
     });
 }
 
@@ -215,6 +222,13 @@
         // 30 arms, 30 again disarms.
         EXPECT_EQ(telecomando("1,30"), respuesta("01,01,30,1"));
         EXPECT_EQ(telecomando("1,30"), respuesta("01,01,30,0"));
+        EXPECT_EQ(borrar_eeprom, 0);
+        // Once disarmed, 31 answers 0 just as the erasing step does, so only the EEPROM itself
+        // shows that nothing was erased.
+        const std::vector<uint8_t> antes = h.eeprom.data();
+        EXPECT_EQ(telecomando("1,31"), respuesta("01,01,31,0"));
+        EXPECT_EQ(borrar_eeprom, 0);
+        EXPECT_TRUE(h.eeprom.data() == antes);
         // The erase is armed again, then each 31 advances one step: 2, then 3, and the last one,
         // answering 0, does the erase.
         EXPECT_EQ(telecomando("1,30"), respuesta("01,01,30,1"));
@@ -250,15 +264,42 @@
 // A 16 MB standard-capacity card: the format writes an MBR and a FAT16 volume.
 class FormatoSd : public ::testing::Test {
 protected:
-    // Any image left by an earlier run is removed before opening, so each test starts from a blank
-    // card. The destructor removes it again.
+    // A FAT16 volume keeps its tables and root directory in the first few hundred blocks, so a
+    // format alone does not write this one.
+    static constexpr uint32_t kBloqueMarcado = 20000;
+    static constexpr uint8_t kMarca = 0xA5;
+
+    // Any image left by an earlier run is removed before opening, so each test starts from a new
+    // card, which already has the MBR and the volume of the factory. One data block is marked to
+    // tell a format that erases from one that does not. The destructor removes the image again.
     FormatoSd() : path(sim::test::temp_path("kvx03_formato.img")), card(config()) {
         std::remove(path.c_str());
         std::string error;
         EXPECT_TRUE(card.open(path, error)) << error;
+        uint8_t marca[512];
+        std::memset(marca, kMarca, sizeof marca);
+        EXPECT_TRUE(card.write(kBloqueMarcado, marca));
         h.board.connect_card(&card);
     }
     ~FormatoSd() override { std::remove(path.c_str()); }
+    // How many bytes of the marked block hold `valor`, or -1 when it cannot be read.
+    int bytes_marcados(uint8_t valor) {
+        uint8_t b[512];
+        if (!card.read(kBloqueMarcado, b)) return -1;
+        return static_cast<int>(std::count(b, b + 512, valor));
+    }
+    // Checks the card's volume without the firmware's FAT code: consistent and with no files.
+    void revisa_volumen_vacio() {
+        sim::test::RamImage imagen(card.block_count());
+        uint8_t b[512];
+        for (uint32_t n = 0; n < card.block_count(); ++n) {
+            ASSERT_TRUE(card.read(n, b)) << n;
+            ASSERT_TRUE(imagen.write(n, b)) << n;
+        }
+        const sim::test::FatReport informe = sim::test::check_fat(imagen);
+        EXPECT_TRUE(informe.clean()) << informe.text();
+        EXPECT_EQ(informe.files, 0u);
+    }
     static sim::SdCardConfig config() {
         sim::SdCardConfig c;
         // 32768 blocks of 512 bytes make 16 MB.
@@ -282,7 +323,10 @@
         ccreacion_nuevo_fichero[0] = ccreacion_nuevo_fichero[1] = ccreacion_nuevo_fichero[2] = 2;
         CTE_BORRAR_SD = 1;
         h.host.clear();
+        // The new card has a boot signature already; the count shows that the command writes.
+        const uint64_t escritos = card.blocks_written();
         r = telecomando("1,13");
+        EXPECT_GT(card.blocks_written(), escritos);
         EXPECT_EQ(ctarjeta_sd_inicializada, 0);
         EXPECT_EQ(ccreacion_nuevo_directorio, 0);
         EXPECT_EQ(ccreacion_nuevo_fichero[0] + ccreacion_nuevo_fichero[1] + ccreacion_nuevo_fichero[2], 0);
@@ -306,6 +350,9 @@
     ASSERT_TRUE(card.read(0, mbr));
     EXPECT_EQ(mbr[510], 0x55);
     EXPECT_EQ(mbr[511], 0xAA);
+    // Without an erase the data area keeps its bytes, although the volume is empty.
+    EXPECT_EQ(bytes_marcados(kMarca), 512);
+    revisa_volumen_vacio();
 }
 
 TEST_F(FormatoSd, Comando14BorraFormateaYAvisaAlHost) {
@@ -328,6 +375,10 @@
     ASSERT_NE(fin, std::string::npos);
     // On the host, the begin notice must come before the done notice.
     EXPECT_LT(comienzo, fin);
+    // The erase leaves the marked block at zero, and the volume found afterwards is the one that
+    // the format wrote.
+    EXPECT_EQ(bytes_marcados(0x00), 512);
+    revisa_volumen_vacio();
 }
 
 // ---------------------------------------------------------------- groups 2 and 3
@@ -444,6 +495,16 @@
         EXPECT_EQ(telecomando("4,19,2,28,0,0,0"), respuesta("04,01"));
         EXPECT_EQ(cano_utc, 19);
         EXPECT_EQ(cdia_utc, 28);
+        // The refused dates above met a clock at zero, where keeping and clearing look the same.
+        // Minute 60 is refused again here, with a date to keep.
+        cmostramos_hora = 0;
+        crear_ficheros_axiliares = 0;
+        EXPECT_EQ(telecomando("4,26,6,15,10,60,0"), respuesta("04,33"));
+        EXPECT_EQ(cano_utc, 19);
+        EXPECT_EQ(cmes_utc, 2);
+        EXPECT_EQ(cdia_utc, 28);
+        EXPECT_EQ(cmostramos_hora, 0);
+        EXPECT_EQ(crear_ficheros_axiliares, 0);
     });
 }
 
@@ -492,6 +553,10 @@
         EXPECT_EQ(CTE_AJUSTE_RELOJ, 1);
         EXPECT_EQ(readEEPROM_variable(EE_AJUSTE_RELOJ, 1), 1u);
 
+        // Cleared first, so that the values checked below come from the commands.
+        CTE_USO_APP_KVX03 = 0;
+        CTE_MODO_TRANSPARENTE = 0;
+        modulo_gps.cdebug = 0;
         EXPECT_EQ(telecomando("12,1"), respuesta("12,01"));
         EXPECT_EQ(CTE_USO_APP_KVX03, 1);
         EXPECT_EQ(telecomando("14,1"), respuesta("14,01"));
@@ -577,6 +642,65 @@
     EXPECT_NEAR(double(t1 - t0), 968.75 * kMilli, 5.0 * kMilli);
 }
 
+// ---------------------------------------------------------------- settings read back by group 1
+
+TEST(AjustesDeVuelta, LoQueFijaUnaOrdenLoLeeElGrupo1) {
+    sim::test::Harness h;
+    // A setting command and its reply, then the group 1 command that reads it and that reply.
+    struct Caso {
+        const char* orden;
+        const char* contestacion;
+        const char* consulta;
+        const char* lectura;
+    };
+    // Group 7 comes last because it turns SD writing off and on.
+    const Caso casos[] = {
+        {"5,12", "05,01", "1,5", "01,01,5,00012"},
+        {"5,65533", "05,01", "1,5", "01,01,5,00000"},
+        {"6,57", "06,01", "1,6", "01,01,6,057"},
+        {"6,300", "06,01", "1,6", "01,01,6,044"},
+        {"8,77", "08,01", "1,11", "01,01,11,00077"},
+        {"9,500", "09,01", "1,12", "01,01,12,00500"},
+        {"9,", "09,01", "1,12", "01,01,12,00500"},
+        {"11,47000", "11,01", "1,16", "01,01,16,47000"},
+        {"11,50000", "11,01", "1,16", "01,01,16,48000"},
+        {"10,0", "10,01", "1,15", "01,01,15,000"},
+        {"10,2", "10,01", "1,15", "01,01,15,001"},
+        {"12,1", "12,01", "1,18", "01,01,18,1"},
+        {"14,1", "14,01", "1,21", "01,01,21,1"},
+        {"14,0", "14,01", "1,21", "01,01,21,0"},
+        {"7,0", "07,01", "1,10", "01,01,10,000"},
+        {"7,1", "07,01", "1,9", "01,01,9,001"},
+        {"7,0", "07,01", "1,9", "01,01,9,000"},
+    };
+    h.run([&] {
+        arranque_con_parametros();
+        // Only the value 1 is sent for the app flag, so it must not be there already.
+        CTE_USO_APP_KVX03 = 0;
+        for (const Caso& c : casos) {
+            EXPECT_EQ(telecomando(c.orden), respuesta(c.contestacion)) << c.orden;
+            EXPECT_EQ(telecomando(c.consulta), respuesta(c.lectura)) << c.orden;
+        }
+    });
+}
+
+TEST(AjustesDeVuelta, VariosAjustesGuardadosNoSePisan) {
+    sim::test::Harness h;
+    h.run([&] {
+        arranque_con_parametros();
+        // From the highest EEPROM address to the lowest: a write that ran past its field would
+        // land on one already written.
+        for (const char* orden : {"11,47000", "9,500", "8,77", "6,57", "5,12"}) telecomando(orden);
+        EXPECT_EQ(telecomando("1,5"), respuesta("01,01,5,00012"));
+        EXPECT_EQ(telecomando("1,6"), respuesta("01,01,6,057"));
+        EXPECT_EQ(telecomando("1,11"), respuesta("01,01,11,00077"));
+        EXPECT_EQ(telecomando("1,12"), respuesta("01,01,12,00500"));
+        EXPECT_EQ(telecomando("1,16"), respuesta("01,01,16,47000"));
+        // The host baud code, which no command here sets, keeps its start-up value.
+        EXPECT_EQ(telecomando("1,19"), respuesta("01,01,19,5"));
+    });
+}
+
 // ---------------------------------------------------------------- group 13
 
 TEST(Grupo13, CodigoValidoContestaALaNuevaVelocidad) {
@@ -606,6 +730,34 @@
     EXPECT_NE(h.console.text().find("\t\t\t\t==> Actualizar Baudrate en KVX: 56000 OK.\r\n"), std::string::npos);
 }
 
+TEST(Grupo13, LosNueveCodigosFijanSuVelocidad) {
+    sim::test::Harness h;
+    sim::HostUnit unidad(h.board, h.board.uart(0), sim::kHostBaudRates[0]);
+    h.board.connect_uart(0, &unidad, sim::kHostBaudRates[0]);
+    h.run([&] {
+        arranque_con_parametros();
+        Serial0.flush();
+        for (int codigo = 0; codigo <= 8; ++codigo) {
+            const uint32_t velocidad = sim::kHostBaudRates[codigo];
+            const std::string texto = std::to_string(codigo);
+            // The reply leaves at the new rate, so the unit listens at it beforehand.
+            unidad.set_baud(velocidad);
+            const uint64_t recibidas = unidad.lines_received();
+            EXPECT_EQ(telecomando("13," + texto), respuesta("13,01")) << codigo;
+            comunicacion_kvx03();
+            Serial0.flush();
+            retardo_milisegundos(10);
+            EXPECT_EQ(CTE_BAUDRATE_KVX, velocidad) << codigo;
+            EXPECT_EQ(h.board.uart_baud(0), velocidad) << codigo;
+            // Every code has the same reply: the count tells this one from the one before.
+            ASSERT_GT(unidad.lines_received(), recibidas) << codigo;
+            EXPECT_EQ(unidad.lines().back().text + "\r\n", respuesta("13,01")) << codigo;
+            EXPECT_EQ(telecomando("1,19"), respuesta("01,01,19," + texto)) << codigo;
+        }
+    });
+    EXPECT_EQ(h.eeprom.data()[EE_BAUDRATE_KVX], 8);
+}
+
 TEST(Grupo13, CodigoVacioOMayorQue8SeRechaza) {
     sim::test::Harness h;
     h.run([&] {
